On a desktop with a dark colour scheme, several parts of the main window are hard or impossible to read. The status and message bars, the page count, the OCR text box, the preview notice and the red " >" markers have fixed light backgrounds, but their text still takes the desktop's colour, which is light there. The operator relies on these to follow a scan. Their text should be black under any scheme, so their reported text colour becomes a fixed black. Background colours stay as they are, and controls without a fixed background keep following the desktop.

The constructor gives several controls a fixed back colour through SetBackColor: white for TxtPages and txtOCR, light red for the five markers, a preview grey for lblPreview, light green for lblStatus and yellow for lblMessage. It never calls SetForeColor on any of these ten controls. The only SetForeColor among these looks is the one on Probar, which is a shape and not a piece of text.

A Control starts with Color::System() for its text, and Color documents that value as following the desktop's colour scheme. So each of these controls has one colour the program decides and one colour the desktop decides. With a light scheme the two happen to agree, because desktop text is dark there. With a dark scheme the desktop's text is light, while the back colour remains as light as the design made it, and the contrast is gone.

Take lblStatus on a dark desktop whose text colour is white. Under the present lines BackColor() is red 192, green 255, blue 192 with system false, and ForeColor() has system true, so the view should paint white letters on pale green. Under the new lines BackColor() has the same four values and ForeColor() is 0, 0, 0 with system false, so the letters are black whatever the desktop says.

lblMessage shows the same thing more sharply. Its back colour is 255, 255, 128, and white text on that yellow is practically invisible. The constructor chose that yellow so that the message stands out, so losing the text defeats the reason for the colour. With the new lines it is black on the same yellow.

One way out is to drop the fixed back colours and let everything follow the desktop. That would remove the scheme problem, but it would also remove the design: the red markers, the green status bar and the yellow message bar carry meaning by their colour. I want to keep every back colour exactly as it is and supply the half that is missing.

The opposite shortcut is to set black text on every control in the window. That would break the ones that are fine today. A label with no back colour of its own sits on the desktop's background, and black text on a dark background is just as unreadable as the present fault. So the rule has to be narrower: a control that shows text and has a fixed back colour gets a fixed text colour, and the others keep following the desktop for both.

I could also add a SetForeColor(kBlack) call beside each SetBackColor. It would work, but it leaves the two calls free to drift apart, which is how this fault arises in the first place. I prefer a small Surface struct holding the back colour and the text colour together, with a named constant for each kind of surface, and a Paint function that applies both. Someone who adds another coloured label then picks a surface and cannot forget the text. Working out the text colour from the brightness of the background would be more general, but all the backgrounds concerned are light, so the answer would always be black and the arithmetic would earn nothing.

One detail about black deserves attention. Color::System() also has 0 in red, green and blue, and it differs from Color::Rgb(0, 0, 0) only in the system flag. The comparison of Color covers all its members, so the two are unequal and a fixed black is really stored as a change. Any check on the result has to look at the system flag as well, because the three colour parts alone read 0, 0, 0 both before and after.

Probar keeps its separate calls. It is a filled rectangle without text, and its yellow ForeColor is part of how the bar itself is drawn, so pushing it through Paint would overwrite that yellow with black. I put a short comment there, because otherwise the next reader would probably take it for an omission. Shape1 and the lines show no text either and need nothing.

The order of the calls does not matter for the view. The controls are newly made and have no observers at this point, so the additional SetForeColor calls only store a value, just as the existing setters do. On a light desktop the appearance should hardly change: where the desktop's text is already black it is identical, and where it is a dark grey it becomes slightly darker.

Other handlers probably recolour some of these controls later, for example a marker whose setting has been applied. If they choose another light colour, the black text remains right. If one of them puts a back colour back to Color::System(), the text would then have to go back to the system colour too, and that still has to be checked in those handlers. I leave them alone here, since the window's starting looks are what this constructor is responsible for.

A test can construct the window and walk Controls(). For each Label or TextBox whose BackColor() has system false, ForeColor() should equal Color::Rgb(0, 0, 0), and for each one whose BackColor() is still the system colour, ForeColor() should be the system colour as well. Checking the exact back colours of lblStatus, lblMessage and one marker would pin down that the design itself has not moved. A last check that Probar still reports its yellow ForeColor would guard the one exception. No dark desktop is needed for any of this, because the fault shows in the stored colours.

@@ -26,6 +26,26 @@
 const Color kPaleYellow = Color::Rgb(255, 255, 192);
 const Color kPreviewGrey = Color::Rgb(224, 224, 224);
 const Color kWhite = Color::Rgb(255, 255, 255);
+const Color kBlack = Color::Rgb(0, 0, 0);
+
+// A fixed back colour together with the colour of the text on it. Left alone, a control's text
+// follows the desktop's colour scheme, and a dark scheme writes in a light colour that cannot be
+// read on the light back colours of this design.
+struct Surface {
+  Color back;
+  Color text;
+};
+const Surface kPaper = {kWhite, kBlack};
+const Surface kMarker = {kLightRed, kBlack};
+const Surface kPreviewNotice = {kPreviewGrey, kBlack};
+const Surface kStatusBar = {kLightGreen, kBlack};
+const Surface kMessageBar = {kYellow, kBlack};
+
+// Gives the control both colours of the surface, so that neither is left to the desktop.
+void Paint(Control& control, const Surface& surface) {
+  control.SetBackColor(surface.back);
+  control.SetForeColor(surface.text);
+}
 }  // namespace
 
 // Each Control lives in its own unique_ptr, so the returned reference stays valid while owned_
@@ -110,7 +130,8 @@
       mnuExit(Add(ControlKind::Menu, "mnuExit", &mnuFile, {}, "E&xit")),
       mnuHelp(Add(ControlKind::Menu, "mnuHelp", nullptr, {}, "&Help")),
       mnuAbout(Add(ControlKind::Menu, "mnuAbout", &mnuHelp, {}, "&About Folvex Scan")) {
-  // Looks of the design.
+  // Looks of the design. A control that shows text on a fixed back colour is given both colours by
+  // Paint; the text of the others follows the desktop, as their background does.
   form.SetVisible(false);
   // These setters may call Changed, but Add made each control with no observers, so here they only
   // store the design values.
@@ -119,8 +140,8 @@
   Shape1.SetBorderWidth(2);
   TxtPages.SetLocked(true);
   TxtPages.SetBordered(true);
-  TxtPages.SetBackColor(kWhite);
-  for (Control* marker : {&lblDupON, &lblMode, &lblRes300, &lblLetter, &lblSettings}) marker->SetBackColor(kLightRed);
+  Paint(TxtPages, kPaper);
+  for (Control* marker : {&lblDupON, &lblMode, &lblRes300, &lblLetter, &lblSettings}) Paint(*marker, kMarker);
   for (Control* line : {&Line4, &Line2, &Line3}) line->SetBorderColor(kLightGrey);
   // A sorted list makes AddItem insert paper sizes in case-insensitive order instead of at the
   // end.
@@ -128,19 +149,21 @@
   lblOCR.SetAlignment(TextAlign::Center);
   txtOCR.SetMultiLine(true);
   txtOCR.SetLocked(true);
-  txtOCR.SetBackColor(kWhite);
+  Paint(txtOCR, kPaper);
   lblPreview.SetAlignment(TextAlign::Center);
   lblPreview.SetBordered(true);
   lblPreview.SetBold(true);
   lblPreview.SetFontSize(9.75);
-  lblPreview.SetBackColor(kPreviewGrey);
+  Paint(lblPreview, kPreviewNotice);
   lblStatus.SetBordered(true);
-  lblStatus.SetBackColor(kLightGreen);
+  Paint(lblStatus, kStatusBar);
+  // The progress bar shows no text: its fore colour belongs to the bar itself, so it is set here
+  // and not by Paint.
   Probar.SetBorderColor(kLightGreen);
   Probar.SetForeColor(kYellow);
   Probar.SetBackColor(kPaleYellow);
   lblMessage.SetBordered(true);
-  lblMessage.SetBackColor(kYellow);
+  Paint(lblMessage, kMessageBar);
   // A 1000 interval gives the one-second tick. The timer is left off here, and Form_Load switches
   // it off again at step 5.
   Timer1.SetInterval(1000);
